After a large edit, re-colouring goes on from the event loop at the blocks where a run was ended short. Two things waste its turns today. A block still waits even when a later edit has already re-coloured it and passed its new state on, so a turn is spent finding that nothing is left to do. And a slice whose states settle after a few blocks stops there, although other blocks wait and most of its budget is unused. Waiting blocks that a run has dealt with should stop waiting, and a slice should use its remaining budget on the next ones, without colouring more blocks per turn than now.

The `pending` list holds one cursor for each block where a run was ended short. `stateToStore` puts a block there when the budget is gone and the block's new state differs from the stored one, and it then hands back the old state so that the toolkit stops. `colourSlice` later takes the topmost of these blocks and calls `rehighlightBlock` on it. That much is sound; the trouble is in how the list shrinks.

Today the only place among these functions that takes a waiting block off the list is `colourSlice`, just before it re-colours that block. `stateToStore` never looks at the list when it returns `state`. So when a second edit's run comes down through a waiting block and stores its proper state, the cursor stays. A slice later starts there, colours one block, sees the same state come out and ends.

Take a long file whose first line is `x = 1`, with state 0 for plain code and 1 for an open string, and `blockBudget` at 1000. Typing three quotes in front of that line changes block 0 and uses the budget on blocks 1 to 1000. Block 1001 comes out in state 1 with 0 stored, so it keeps 0 and goes on the list. If the user then deletes one quote before the event loop gets to a slice, blocks 0 to 1000 go back to state 0, and block 1001 comes out as 0 with 0 stored.

Under the present lines `stateToStore` returns 0 for block 1001 and leaves its cursor in `pending`, so a slice still colours block 1001 once more for nothing. Under the new lines the same call finds the cursor inside the block, erases it, sees that the list is empty and stops the timer. Everything is settled when the keystroke ends.

Dropping the block there is safe because of what a slice would do with it. The toolkit colours downwards, so when a block is coloured, the state above it is already final for that run. If the state that comes out is the one being stored, a slice starting at that block would colour it from the same input and get the same state, which ends the slice after one block. If the state has changed in the run, the toolkit itself goes on to the next block. Either way the cursor has no work left to stand for.

The one branch that must not drop anything is the one that ends the run. There the old state is stored and the block has to wait, whether it is new to the list or already on it. I therefore turn the early returns of `stateToStore` into one chain in which only that branch returns `stored`, and all the others fall through to the shared ending. The conditions stay the same: blocks in range are never cut, a budgeted block costs one, and a block with -1 stored, or with an unchanged state, keeps its new state.

The second waste is in `colourSlice`. It sets `budgetLeft` to `blockBudget`, runs from one block, and finishes whatever is left. Suppose blocks 1500 and 4000 both wait, and the run from block 1500 settles after 20 blocks below it. At present 980 of the budget is thrown away and block 4000 has to wait for another timer event. With the new loop the slice charges one for block 4000 itself, which leaves 979 for the blocks below it, and colours it in the same turn.

That charge matters. The first block of a slice is in range and costs nothing, and if every further waiting block were free as well, a long list of blocks that settle at once would make a slice as long as the list. Counting them keeps the bound where it is: one free block, at most 1000 counted ones, and one more where the budget has run out and the run ends, so 1002 in all. With a single waiting block, the slice does exactly what it does now.

The loop's stop condition follows from `stateToStore`. A run can only be ended short once `budgetLeft` is 0, so a positive value after `rehighlightBlock` means that the states settled. When it is 0 the slice breaks off, and a block that was just put on the list is not taken up again in the same turn. I considered measuring elapsed time instead, but that would make the amount of work per turn depend on the machine, while the class already expresses its limit in blocks.

Looking up the list for every coloured block should be cheap, and a scan that asks each cursor for its block is not the best fit for that. I keep the list in document order instead. Text edits shift cursors but never make one overtake another, so the order survives them, and `std::lower_bound` on the positions finds the cursors between a block's start and its end. `addPending` uses the same lookup to see whether the block already waits and, if not, where to insert it. The topmost block is then simply the first one, and `std::min_element` is no longer needed.

Two cursors can end up in one block when an edit joins two waiting blocks. The lookup returns a range rather than a single cursor, so all of them go when that block is coloured. The range is bounded by the block's length, which includes its separator, so a cursor at the start of the next block is not taken by mistake.

The present code filters out cursors that are null or belong to another document before it chooses one. That check moves into the helper that takes the first cursor, and it asks for the highlighter's document anew on each pass of the loop. A host's slot may react to the re-colouring between two blocks by switching the document, and then the remaining cursors are discarded rather than coloured. Since each call takes at least one cursor off a list that is not empty, the loop also cannot get stuck on one block.

Stopping the timer once the list is empty avoids an empty wake-up. Inside a slice it does no harm: the timer event probably restarts the timer whenever something still waits, and `addPending` starts it if it is not active. No declaration needs to change, because the two helpers work on the list they are given and can live in an unnamed namespace here. `hasPending()` can become false earlier than before, which callers may notice and which matches what it promises.

A test should pin down three things. After the quotes example, `hasPending()` is false as soon as the second edit returns, and the states match a full re-colouring. With two waiting blocks whose runs both settle quickly, one timer event clears both. And with a cascade longer than the budget, one slice still colours no more than 1002 blocks and leaves exactly the block where it stopped waiting.

@@ -9,10 +9,43 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Pysh;
 
 static_assert(CascadeSlicer::blockBudget > 0, "an edit colours some blocks below it");
+
+namespace {
+
+using Places = QList<QTextCursor>;
+
+// The places that lie in the block; where there are none, an empty range at
+// the spot where one would go. The places are in the order of the document:
+// they are put in so, and an edit never moves one cursor past another.
+std::pair<Places::iterator, Places::iterator> placesIn(Places &places, const QTextBlock &block)
+{
+    const auto isBefore = [](const QTextCursor &place, int position) {
+        return place.position() < position;
+    };
+    const int start = block.position();
+    const auto first = std::lower_bound(places.begin(), places.end(), start, isBefore);
+    const auto last = std::lower_bound(first, places.end(), start + block.length(), isBefore);
+    return { first, last };
+}
+
+// Takes the topmost place out and returns its block, discarding places that
+// are not in the document; an invalid block when none is left.
+QTextBlock takeTopmost(Places &places, const QTextDocument *document)
+{
+    while (!places.isEmpty()) {
+        const QTextCursor place = places.takeFirst();
+        if (document && !place.isNull() && place.document() == document)
+            return place.block();
+    }
+    return QTextBlock();
+}
+
+} // namespace
 
 CascadeSlicer::CascadeSlicer(QSyntaxHighlighter *highlighter) : highlighter(highlighter) { }
 
@@ -56,16 +89,22 @@
     // The toolkit colours the blocks in order, the last edited one included.
     if (!pastRange) {
         pastRange = block == lastInRange;
-        return state;
+    } else if (budgetLeft > 0) {
+        --budgetLeft;
+    } else if (stored != -1 && stored != state) {
+        addPending(block);
+        return stored;
     }
-    if (budgetLeft > 0) {
-        --budgetLeft;
-        return state;
+    // The block stores the state it comes out in, and the toolkit goes on by
+    // itself if that changed: an earlier run that ended here has nothing left
+    // to go on with.
+    const auto [first, last] = placesIn(pending, block);
+    if (first != last) {
+        pending.erase(first, last);
+        if (pending.isEmpty())
+            timer.stop();
     }
-    if (stored == -1 || stored == state)
-        return state;
-    addPending(block);
-    return stored;
+    return state;
 }
 
 void CascadeSlicer::editStarts(int from, int charsRemoved, int charsAdded)
@@ -97,11 +136,9 @@
 
 void CascadeSlicer::addPending(const QTextBlock &block)
 {
-    const bool known
-            = std::any_of(pending.cbegin(), pending.cend(),
-                          [&block](const QTextCursor &cursor) { return cursor.block() == block; });
-    if (!known)
-        pending.append(QTextCursor(block));
+    const auto [first, last] = placesIn(pending, block);
+    if (first == last)
+        pending.insert(first, QTextCursor(block));
     if (!timer.isActive())
         timer.start(0, highlighter);
 }
@@ -117,30 +154,32 @@
     return true;
 }
 
-// Goes on from the topmost place where a run ended. The block there kept the
-// state that the block after it was coloured from, and an edit that joins it
-// to another block keeps the state of the later one, so the toolkit's own
-// rule holds from there: go on while a block's state comes out changed.
+// Goes on from the places where runs ended, topmost first, until the budget is
+// spent or no place is left. The block at such a place kept the state that the
+// block after it was coloured from, and an edit that joins it to another block
+// keeps the state of the later one, so the toolkit's own rule holds from
+// there: go on while a block's state comes out changed.
 void CascadeSlicer::colourSlice()
 {
-    QTextDocument *document = highlighter->document();
-    pending.removeIf([document](const QTextCursor &cursor) {
-        return cursor.isNull() || !document || cursor.document() != document;
-    });
-    if (pending.isEmpty())
+    QTextBlock block = takeTopmost(pending, highlighter->document());
+    if (!block.isValid())
         return;
-    const auto top = std::min_element(
-            pending.cbegin(), pending.cend(),
-            [](const QTextCursor &a, const QTextCursor &b) { return a.position() < b.position(); });
-    const QTextBlock block = top->block();
-    pending.removeIf([&block](const QTextCursor &cursor) { return cursor.block() == block; });
 
-    lastInRange = block;
-    pastRange = false;
     budgetLeft = blockBudget;
     running = true;
     inSlice = true;
-    highlighter->rehighlightBlock(block);
+    while (block.isValid()) {
+        lastInRange = block;
+        pastRange = false;
+        highlighter->rehighlightBlock(block);
+        // A run that ended short has used the budget up. One that settled
+        // leaves the rest to the next place, whose own block counts as well,
+        // so that many places cannot make a slice longer than one can.
+        if (budgetLeft <= 0)
+            break;
+        --budgetLeft;
+        block = takeTopmost(pending, highlighter->document());
+    }
     inSlice = false;
     endRun();
 }
